The `Engine` calls that give a record clear the caller's `record` before the engine reads the inputs. So `seek1(value, value)`, or `replace` with the same variable for the fields and the result, sends an empty input and can quietly find or store the wrong thing. When such a call throws, the caller's previous record is already lost. The result variable should be allowed to be one of the inputs. A record, or the count from `recordCount`, should change only after the engine has answered; a call that throws should leave it alone. Answers stay as they are otherwise.

Ten functions in `Engine` produce a record: `moveTop`, `moveBottom`, `skip`, `currentRecord`, `seek1`, `seek2`, `seek3`, `seekN`, `append` and `replace`. All of them go through `giveRecord`, which first takes `record.put()` and only then invokes the lambda that calls the interface. The engine therefore writes straight into the caller's variant. The comment in `moveTop` says so: the record is filled in place.

The weak point is the order of those two steps. The interface promises that it does not read what was in an output before, so `put()` has to free the old content, otherwise that content would leak. By the time the lambda evaluates `key` or `fields`, the record is already empty. If the input is a different variable, this does no harm. If it is the same variable, the input has just been erased.

The signatures invite exactly that use. `seek1` takes a `const COleVariant&` and a `COleVariant&`, and nothing in those types says that they must be distinct. A caller who reads a record, changes a value in it and wants the stored row back can reasonably write `replace(row, row)`. The `const` on the first parameter even suggests that the input is safe, although it only forbids changes through that one reference.

A concrete case is a variant `value` that holds the text A-7, passed as `seek1(value, value)`. Under the present lines `record.put()` empties `value`, and `object().Seek1(key, slot, ok)` then passes a VT_EMPTY key. The interface defines an empty key as one that finds null, so the engine either answers with a row whose index column is null or fails with 3021. In both cases it has searched for something the caller never asked for, and no exception points to the mistake.

With the new lines the same call passes the text A-7, because the output goes into a separate variant and `value` is untouched while the engine runs. Once the engine has answered, `value` is replaced by the record. If the row is not found, the function returns false and `value` ends up empty, as any record does today after a false answer. A caller who wants to retry with the same key still needs a second variable, and I accept that.

The same ordering hurts when a call throws. Suppose `record` holds a row and `moveTop` is called on an empty `Engine`. Today `put()` runs first, then `object()` throws E_POINTER inside the lambda, and the row is gone. A failing HRESULT has the same effect. In the new form `object()` is evaluated as an argument before anything else happens, and a failing HRESULT leaves `asked` before the assignment, so the caller still holds the row.

I considered copying the inputs instead, as `seekN` does with its array. That would cure the shared variable, but every seek would pay for a deep copy of its keys, and `append` and `replace` would copy whole field arrays, even though almost all calls use distinct variables. It would also do nothing for the throwing case. Keeping the output apart costs one empty `COleVariant` and a move, and it covers both problems at once.

Another option is to change `giveRecord` itself. It lives in a shared header, though, and other code probably uses it for row sets and similar outputs. I keep this change within the record functions and put a small template, `recordFrom`, in an unnamed namespace here. It takes the engine, a pointer to the interface method, the record and the inputs. The ten methods all end with the record and the ok flag, so one template fits them, and the ten separate lambdas disappear. Calling the interface through a member pointer is nothing new in this program: the standards code already does it with `object()`.

The inputs travel as const references and are expanded straight into the interface call. A `COleVariant` still becomes a plain `VARIANT` by value, as it does now, so ownership does not change: the bits are lent and the caller keeps the content. That content has to stay alive during the call, and it does, because `record` is assigned only after `asked` has returned. The method type is deduced, so I don't have to spell the calling convention.

The assignment must not fail, because `append` and `replace` have already changed the table by then. An exception at that point would tell the caller that nothing happened when a row had in fact been stored. The move assignment of `COleVariant` is declared noexcept, while the copying one may throw for lack of memory. I therefore move, and a `static_assert` records the requirement, so that a later change to the owner cannot quietly turn the move into something that throws.

`seekN` keeps its local copy of the keys. The interface wants non-const pointers and the array comes in as const, so the reason given in its comment still holds. That copy already protected it against a record that is also one of the keys. What it gains is the behaviour on a throw, and the ten key pointers and the count are now simply the inputs of `recordFrom`.

`recordCount` has a smaller version of the same fault. It passes `&count` directly to the engine, so a call that writes the number and then returns a failing HRESULT throws with the caller's variable already altered. I use a local `LONG` and assign it after the answer. It starts with the value of `count` rather than zero, so an engine that answers false without writing leaves `count` as it was, just as it does today.

For ordinary callers nothing moves. A function that passes a fresh `record` to `moveTop` or `currentRecord` gets the same record and the same boolean, and a false answer still leaves the record empty, since the separate variant starts empty and receives whatever the engine writes. The comment at the top of the file and the one in `moveTop` need new wording, because records no longer come from the `engine_calls` helpers alone and are no longer filled in place.

A test with a fake `IZbEngine` should pin four things. `seek1` and `replace` with one variable for both roles must hand the original value to the interface. A fake that writes a record and then returns E_FAIL must leave the caller's record as it was, and the same goes for `recordCount` with its number. An empty `Engine` must throw without touching the record. Finally, a false answer must still empty a record that held something before, so that the part which is meant to stay is covered too.

@@ -1,15 +1,45 @@
 /*
  * Each Engine call hands plain arguments to the matching IZbEngine method, with strings wrapped in
  * Bstr. The engine_calls helpers turn a failing HRESULT into a throw and turn the output into a
- * bool, a string or a record. Calls reach the interface through object(), except settle, so an
- * empty Engine throws E_POINTER instead of touching null.
+ * bool or a string; recordFrom below builds on them for the calls that give a record. A variable
+ * that the caller passes in for an output is assigned only after the engine has answered. So a
+ * record may be the same variable as an input, and outputs keep their value when a call throws.
+ * Calls reach the interface through object(), except settle, so an empty Engine throws E_POINTER
+ * instead of touching null.
  */
 #include "zarbo/database/engine_client.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/class_objects.h"
 #include "zarbo/database/engine_calls.h"
 
 using namespace engine_calls;
+
+namespace {
+
+// Append and Replace have changed the table by the time the record is handed over, so handing it
+// over must not throw.
+static_assert(std::is_nothrow_move_assignable_v<COleVariant>);
+
+/// Calls a method whose last two parameters are the record and the ok flag; `inputs` are those before
+/// them. Answers the ok flag.
+///
+/// The engine writes into a variant of its own, not into `record`. The inputs are only lent to the
+/// call, and one of them may be `record` itself, which therefore has to stay whole until the engine
+/// has answered. When the call throws, `record` is as it was.
+template <class Method, class... Inputs>
+bool recordFrom(IZbEngine& engine, Method method, COleVariant& record, const Inputs&... inputs) {
+  COleVariant fresh;
+  VARIANT* const slot = fresh.put();
+  const bool ok = asked([&](short* answer) { return (engine.*method)(inputs..., slot, answer); });
+  // Also after a false answer: the record is then what the engine left, which is empty.
+  record = std::move(fresh);
+  return ok;
+}
+
+}  // namespace
 
 Engine Engine::create() {
   Engine made;
@@ -102,52 +132,55 @@
 }
 
 bool Engine::recordCount(int32_t& count) {
-  return asked([&](short* ok) { return object().RecordCount(&count, ok); });
+  // Starts from the caller's value, so count stays as it is when the engine writes nothing.
+  LONG rows = count;
+  const bool ok = asked([&](short* answer) { return object().RecordCount(&rows, answer); });
+  count = rows;
+  return ok;
 }
 
 bool Engine::moveTop(COleVariant& record) {
-  // giveRecord hands the engine the record's own VARIANT slot, so the record is filled in place
-  // and the answer is the engine's ok flag.
-  return giveRecord(record, [&](VARIANT* slot, short* ok) { return object().MoveTop(slot, ok); });
+  // object() is evaluated before recordFrom runs, so an empty Engine throws with the record
+  // untouched. The answer is the engine's ok flag.
+  return recordFrom(object(), &IZbEngine::MoveTop, record);
 }
 bool Engine::moveBottom(COleVariant& record) {
-  return giveRecord(record, [&](VARIANT* slot, short* ok) { return object().MoveBottom(slot, ok); });
+  return recordFrom(object(), &IZbEngine::MoveBottom, record);
 }
 bool Engine::skip(int32_t count, COleVariant& record) {
-  return giveRecord(record, [&](VARIANT* slot, short* ok) { return object().Skip(count, slot, ok); });
+  return recordFrom(object(), &IZbEngine::Skip, record, count);
 }
 bool Engine::currentRecord(COleVariant& record) {
-  return giveRecord(record, [&](VARIANT* slot, short* ok) { return object().CurrentRecord(slot, ok); });
+  return recordFrom(object(), &IZbEngine::CurrentRecord, record);
 }
 
 bool Engine::seek1(const COleVariant& key, COleVariant& record) {
-  return giveRecord(record, [&](VARIANT* slot, short* ok) { return object().Seek1(key, slot, ok); });
+  // A key that is also the record reaches the engine whole. An emptied one would find null instead
+  // of failing, so the caller could not tell.
+  return recordFrom(object(), &IZbEngine::Seek1, record, key);
 }
 bool Engine::seek2(const COleVariant& key1, const COleVariant& key2, COleVariant& record) {
-  return giveRecord(record, [&](VARIANT* slot, short* ok) { return object().Seek2(key1, key2, slot, ok); });
+  return recordFrom(object(), &IZbEngine::Seek2, record, key1, key2);
 }
 bool Engine::seek3(const COleVariant& key1, const COleVariant& key2, const COleVariant& key3,
                    COleVariant& record) {
-  return giveRecord(record,
-                    [&](VARIANT* slot, short* ok) { return object().Seek3(key1, key2, key3, slot, ok); });
+  return recordFrom(object(), &IZbEngine::Seek3, record, key1, key2, key3);
 }
 bool Engine::seekN(const SeekKeys& keys, int32_t count, COleVariant& record) {
   // A copy is taken because SeekN takes pointers to its keys and the given array is const. All ten
   // slots are always passed, with count beside them.
   SeekKeys own = keys;
-  return giveRecord(record, [&](VARIANT* slot, short* ok) {
-    return object().SeekN(&own[0], &own[1], &own[2], &own[3], &own[4], &own[5], &own[6], &own[7], &own[8],
-                          &own[9], count, slot, ok);
-  });
+  return recordFrom(object(), &IZbEngine::SeekN, record, &own[0], &own[1], &own[2], &own[3], &own[4],
+                    &own[5], &own[6], &own[7], &own[8], &own[9], count);
 }
 
 bool Engine::append(const COleVariant& fields, bool flag, COleVariant& record) {
-  return giveRecord(record, [&](VARIANT* slot, short* ok) {
-    return object().Append(fields, flag ? VARIANT_TRUE : VARIANT_FALSE, slot, ok);
-  });
+  const VARIANT_BOOL stay = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  return recordFrom(object(), &IZbEngine::Append, record, fields, stay);
 }
 bool Engine::replace(const COleVariant& fields, COleVariant& record) {
-  return giveRecord(record, [&](VARIANT* slot, short* ok) { return object().Replace(fields, slot, ok); });
+  // The fields may be the record of an earlier call, given back in the same variable.
+  return recordFrom(object(), &IZbEngine::Replace, record, fields);
 }
 bool Engine::deleteRecord() {
   return asked([&](short* ok) { return object().DeleteRecord(ok); });
